The field tests in this file never exercise IsFirstCellFree, the question that lets a caller skip a hopeless placement without making a building. Please cover it: false for indices outside the grid and for a cell holding a road or a building, true for free land, water and unavailable land. Show that asking has no side effects and how the answer relates to PlaceBuilding, because a wrong answer would block valid placements or waste buildings.

IsFirstCellFree is declared in the field's header as a cheap question asked before a placement. Every footprint holds its first cell, so if that cell is taken, the building need not be made at all. The header promises false for a taken cell and false for an index that is no cell. The loop over -1, 4 and 1000 already sends such indices to PlaceBuilding and BuildingAtCell, but it does not put this question to the field. A missing bounds check there would go unnoticed.

The out-of-range half belongs in that loop, because the indices are already chosen and the log is compared with empty afterwards. With index 4 on the 2 x 2 map, the present lines check that PlaceBuilding returns nullptr. The new line also expects IsFirstCellFree to be false for the same index. The answers inside the grid need a map with several kinds of cell, so they get a test of their own instead of crowding a loop about bad indices.

The new test uses the map ".=A." over "~#..", where cell 0 is land, 1 a road, 2 a building, 4 water and 5 unavailable. The last two are the easy ones to get wrong. The header says that a placement fails on a cell that holds a building or a road, and it does not mention water or availability, which are CheckPlacement's concern. I therefore expect true for cells 4 and 5. An implementation that borrowed the stricter rule for roads would fail there. For each case the test then places a one-cell "kiosk" on the same cell: cell 1 gives false and nullptr, while cell 4 gives true and a building. The comparison ties the question to what PlaceBuilding really does and not only to my table of expected values.

The map is loaded again for each case, since a successful kiosk would otherwise occupy a cell in the next one. Between the question and the placement, the test checks that the log is empty and that the cells still read as loaded. A test building records its deletion in that log, so a question that made a building and threw it away would show up as "deleted kiosk".

A true answer covers the first cell only, and that limit deserves a check as well. A "hotel" two cells wide at cell 0 has a free first cell, but its second cell is the road. The question answers true, PlaceBuilding returns nullptr, and the log holds "deleted hotel", because the host has to make the building before its footprint is known. The header also says that a refusal is reported in the program's log. I leave that message unchecked, since its exact wording still has to be looked up and the answers matter more to callers.

@@ -118,6 +118,7 @@
         field.SetCellType(index, "beach");
         field.SetCellAvailable(index, false);
         field.DemolishAt(index);
+        EXPECT_FALSE(field.IsFirstCellFree(index, "A"));
         EXPECT_EQ(field.PlaceBuilding(index, "A", true), nullptr);
         EXPECT_EQ(field.BuildingAtCell(index), nullptr);
     }
@@ -254,6 +255,37 @@
     EXPECT_EQ(log, (Rows{"scripted well", "deleted well"}));
 }
 
+TEST_F(FieldTest, AFirstCellIsFreeUnlessARoadOrABuildingHoldsIt)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t index;
+        bool isFree;
+    };
+    // Water and unavailable land are not taken: whether a footprint suits them is for
+    // CheckPlacement to say.
+    const Case cases[] = {
+        {"land", 0, true}, {"a road", 1, false}, {"a building", 2, false}, {"water", 4, true}, {"unavailable", 5, true},
+    };
+    for (const Case& c : cases) {
+        // Loading again takes away the kiosk of the case before.
+        Load({".=A.", "~#.."});
+        EXPECT_EQ(field.IsFirstCellFree(c.index, "kiosk"), c.isFree) << c.what;
+        // Asking neither makes a building, whose deletion would be logged, nor takes a cell.
+        EXPECT_TRUE(log.empty()) << c.what;
+        EXPECT_EQ(Kinds(), (Rows{".=0.", "~#.."})) << c.what;
+        // For a building of one cell the answer is that of the placement itself.
+        EXPECT_EQ(field.PlaceBuilding(c.index, "kiosk", true) != nullptr, c.isFree) << c.what;
+    }
+    // The answer is about the first cell alone: the second cell of this hotel is the road.
+    Load({".=A.", "~#.."});
+    sizes["hotel"] = {0, 0, 2, 1};
+    EXPECT_TRUE(field.IsFirstCellFree(0, "hotel"));
+    EXPECT_EQ(field.PlaceBuilding(0, "hotel", true), nullptr);
+    EXPECT_EQ(log, (Rows{"deleted hotel"}));
+}
+
 TEST_F(FieldTest, RemovingABuildingFreesItsCellsAndRenumbersTheOthers)
 {
     Load({"AAB.", "AA.C", "...."});
